Every entry in the converter list spells its unit twice: once as a string and once inside the name of its init function. Nothing makes the two agree. A slip while adding a platform can still compile, and then one converter starts under another's name while its own start-up never runs. Each unit should be named just once in the list, so that such a mismatch cannot be written in an entry of that form. The platform includes should also follow the same alphabetical order as the list, so the two can be compared. Unit names, their order and start-up behaviour must stay as they are.

The list in `PlatformUnits` holds 34 entries, and each one is a string such as "KvSavePlatformAgat" beside a function address such as `&InitKvSavePlatformAgat`. The second half always follows from the first by putting `Init` in front. The comment above the function states that rule, but only as prose. The compiler sees a `const char*` and a function pointer, and it has no opinion on whether they belong together.

That matters because all the init functions in the list have the same type. If someone adds a platform by copying a neighbouring line and changes only one half, the result is still a valid entry. The string is used for diagnostics and is read by a test that derives a machine name from each unit name, so a wrong pairing can look right to everything that checks names alone.

Take the entry for PP01, which sits right after PMD85. Suppose it had been written as "KvSavePlatformPP01" with `&InitKvSavePlatformPMD85`. Under the present form this compiles. The list runs the PMD85 start-up twice, never runs the PP01 start-up, and still reports a unit called KvSavePlatformPP01. The reverse slip, a misspelled string beside the correct function, compiles as well and only leaves a wrong name behind.

The cure is to write the unit name once and derive both halves from it. A function or template cannot do this, because turning an identifier into a string and also into part of another identifier is work for the preprocessor. So I use a small macro, `KV_UNIT`, whose body is `{#Unit, &Init##Unit}`. For `KV_UNIT(KvSavePlatformPP01)` it yields the string "KvSavePlatformPP01" and the address of `InitKvSavePlatformPP01`, exactly the pair that stands in the list today.

With that form the PP01 slip has nowhere to live, because there is no second half to get wrong. A misspelling such as `KV_UNIT(KvSavePlatformPP1)` asks for `InitKvSavePlatformPP1`, which no platform header should declare, so the build stops at that entry. Leaving the name of a copied neighbour untouched is still possible, but then the same name stands on two adjacent lines, which is far easier to spot than a mismatch inside one.

I considered checking the pairs at run time instead, but a function pointer carries no name to compare with, so such a check could at best notice the same function used twice. I also considered passing only the short platform name, such as `Agat`, and letting the macro supply the `KvSavePlatform` prefix. That would be shorter, but searching for the full unit name would no longer find the list, and the full name is what the headers and diagnostics use. Keeping the whole name as the argument costs a few characters and keeps the entry searchable.

The macro stays as narrow as possible. It is defined after the last include, so no header sees it, and it is undefined straight after `PlatformUnits`, so it cannot be picked up further down. Because its parameter is used only with `#` and `##`, the argument is not macro-expanded first, and the string is always the name as written. The comma in its body is harmless, since the entries are arguments of a constructor and not of another macro.

`TKvUnitEntry` has a third member, `Finalize`, which defaults to `nullptr`. None of the present entries sets it, and the macro leaves it alone, so every entry keeps that default. If a converter ever needs a shut-down function, the plain braced form still works in the same list, and I say so in the comment beside the macro. I prefer that to a second macro that nobody needs yet.

Adding a platform also means adding an include, and there the order has drifted from the list. `KvSavePlatformATMTurbo.h` comes before `KvSavePlatformAmstradCPC.h`, while the list, sorted without regard to case, has AmstradCPC first. `KvSavePlatformElementZX.h` comes before both Electronika and Elektronika, while the list puts it after them. Bringing these into the list's order means that a new platform goes at the same place in both, and the two can be read side by side.

Moving includes is safe only if each header brings in what it needs. The ones I move include their own dependencies: the ElementZX header, for instance, includes the ZxSpectrum common header itself, and the ATMTurbo header includes the Profi one. I expect no change in meaning, and a build can confirm it.

What must not move is the list's own order, because it is the order of the platform list and of each platform's modes. I keep all 34 units in their present sequence, and `KvSavePlatformElectronikaMS0515`, `KvSavePlatformElektronikaKR04` and `KvSavePlatformElementZX` stay in that order. `LList` is still the function-local static that is returned by reference, and its "converters" name is the same. Callers of `InitializePlatforms` and readers of `PlatformUnits().Units()` therefore get the same names and functions as before.

The comments need to follow. The one above `PlatformUnits` speaks of names being paired with functions, which is no longer something a person does, so it should say only that the init function has to be declared by an included header. The description at the top should say that an entry is the unit's name alone. For tests, the useful thing to pin down is that `Units()` still holds 34 entries, that each name is unique, and that the first is KvSavePlatformAgat and the last KvSavePlatformZxSpectrumUlaPlus. The pairing itself needs no test for entries written with `KV_UNIT`, since the compiler now enforces it.

@@ -3,21 +3,22 @@
  * core. PlatformUnits builds the list on its first call and hands every caller that same list.
  * InitializePlatforms starts the core before the units, and FinalizePlatforms stops the units
  * before the core, in the reverse order. The entries are sorted by unit name without regard to
- * case, so a new platform goes in at its alphabetical place.
+ * case, so a new platform goes in at its alphabetical place, among the includes and in the list. An
+ * entry is the name of the unit alone; the unit's init function follows from that name.
  */
 #include "platforms/KvPlatformUnits.h"
 
 #include "app/KvAppUnits.h"
 #include "platforms/KvSavePlatformAgat.h"
+#include "platforms/KvSavePlatformAmstradCPC.h"
 #include "platforms/KvSavePlatformATMTurbo.h"
-#include "platforms/KvSavePlatformAmstradCPC.h"
 #include "platforms/KvSavePlatformBBCMicro.h"
 #include "platforms/KvSavePlatformBK0010.h"
 #include "platforms/KvSavePlatformCorvette.h"
 #include "platforms/KvSavePlatformDVK.h"
-#include "platforms/KvSavePlatformElementZX.h"
 #include "platforms/KvSavePlatformElectronikaMS0515.h"
 #include "platforms/KvSavePlatformElektronikaKR04.h"
+#include "platforms/KvSavePlatformElementZX.h"
 #include "platforms/KvSavePlatformIBM.h"
 #include "platforms/KvSavePlatformIrisha.h"
 #include "platforms/KvSavePlatformLvov.h"
@@ -43,52 +44,58 @@
 #include "platforms/KvSavePlatformZxSpectrumSpectra.h"
 #include "platforms/KvSavePlatformZxSpectrumUlaPlus.h"
 
+// One entry of the list below, made from the unit's name alone: the name as text, and the address of
+// the unit's init function, which is called "Init" followed by that name. A unit that also has a
+// shut-down function needs a plain braced entry instead.
+#define KV_UNIT(Unit) {#Unit, &Init##Unit}
+
 // A function-local static is built on its first call, so building it does not depend on the order
-// in which other files' globals are initialised. Each name is paired with the init function of the
-// unit of the same name, and that function must be declared by the header included above.
+// in which other files' globals are initialised. Each entry names one unit, whose init function must
+// be declared by a header included above; a misspelled name does not compile.
 TKvUnitInitList& PlatformUnits() {
   // The order is visible: it is the order of the platform list and of each
   // platform's modes.
   static TKvUnitInitList LList("converters", {
-                                                 {"KvSavePlatformAgat", &InitKvSavePlatformAgat},
-                                                 {"KvSavePlatformAmstradCPC", &InitKvSavePlatformAmstradCPC},
-                                                 {"KvSavePlatformATMTurbo", &InitKvSavePlatformATMTurbo},
-                                                 {"KvSavePlatformBBCMicro", &InitKvSavePlatformBBCMicro},
-                                                 {"KvSavePlatformBK0010", &InitKvSavePlatformBK0010},
-                                                 {"KvSavePlatformCorvette", &InitKvSavePlatformCorvette},
-                                                 {"KvSavePlatformDVK", &InitKvSavePlatformDVK},
-                                                 {"KvSavePlatformElectronikaMS0515", &InitKvSavePlatformElectronikaMS0515},
-                                                 {"KvSavePlatformElektronikaKR04", &InitKvSavePlatformElektronikaKR04},
-                                                 {"KvSavePlatformElementZX", &InitKvSavePlatformElementZX},
-                                                 {"KvSavePlatformIBM", &InitKvSavePlatformIBM},
-                                                 {"KvSavePlatformIrisha", &InitKvSavePlatformIrisha},
-                                                 {"KvSavePlatformLvov", &InitKvSavePlatformLvov},
-                                                 {"KvSavePlatformMSX", &InitKvSavePlatformMSX},
-                                                 {"KvSavePlatformOkean240", &InitKvSavePlatformOkean240},
-                                                 {"KvSavePlatformPC8000", &InitKvSavePlatformPC8000},
-                                                 {"KvSavePlatformPico8", &InitKvSavePlatformPico8},
-                                                 {"KvSavePlatformPMD85", &InitKvSavePlatformPMD85},
-                                                 {"KvSavePlatformPP01", &InitKvSavePlatformPP01},
-                                                 {"KvSavePlatformProfi", &InitKvSavePlatformProfi},
-                                                 {"KvSavePlatformSAMCoupe", &InitKvSavePlatformSAMCoupe},
-                                                 {"KvSavePlatformScorpionGMX", &InitKvSavePlatformScorpionGMX},
-                                                 {"KvSavePlatformSinclairQL", &InitKvSavePlatformSinclairQL},
-                                                 {"KvSavePlatformSpecialist", &InitKvSavePlatformSpecialist},
-                                                 {"KvSavePlatformSymbOS", &InitKvSavePlatformSymbOS},
-                                                 {"KvSavePlatformTI99", &InitKvSavePlatformTI99},
-                                                 {"KvSavePlatformTimex", &InitKvSavePlatformTimex},
-                                                 {"KvSavePlatformUKNC", &InitKvSavePlatformUKNC},
-                                                 {"KvSavePlatformVector", &InitKvSavePlatformVector},
-                                                 {"KvSavePlatformZxEvolution", &InitKvSavePlatformZxEvolution},
-                                                 {"KvSavePlatformZxSpectrum", &InitKvSavePlatformZxSpectrum},
-                                                 {"KvSavePlatformZxSpectrumNext", &InitKvSavePlatformZxSpectrumNext},
-                                                 {"KvSavePlatformZxSpectrumSpectra", &InitKvSavePlatformZxSpectrumSpectra},
-                                                 {"KvSavePlatformZxSpectrumUlaPlus",
-                                                  &InitKvSavePlatformZxSpectrumUlaPlus},
+                                                 KV_UNIT(KvSavePlatformAgat),
+                                                 KV_UNIT(KvSavePlatformAmstradCPC),
+                                                 KV_UNIT(KvSavePlatformATMTurbo),
+                                                 KV_UNIT(KvSavePlatformBBCMicro),
+                                                 KV_UNIT(KvSavePlatformBK0010),
+                                                 KV_UNIT(KvSavePlatformCorvette),
+                                                 KV_UNIT(KvSavePlatformDVK),
+                                                 KV_UNIT(KvSavePlatformElectronikaMS0515),
+                                                 KV_UNIT(KvSavePlatformElektronikaKR04),
+                                                 KV_UNIT(KvSavePlatformElementZX),
+                                                 KV_UNIT(KvSavePlatformIBM),
+                                                 KV_UNIT(KvSavePlatformIrisha),
+                                                 KV_UNIT(KvSavePlatformLvov),
+                                                 KV_UNIT(KvSavePlatformMSX),
+                                                 KV_UNIT(KvSavePlatformOkean240),
+                                                 KV_UNIT(KvSavePlatformPC8000),
+                                                 KV_UNIT(KvSavePlatformPico8),
+                                                 KV_UNIT(KvSavePlatformPMD85),
+                                                 KV_UNIT(KvSavePlatformPP01),
+                                                 KV_UNIT(KvSavePlatformProfi),
+                                                 KV_UNIT(KvSavePlatformSAMCoupe),
+                                                 KV_UNIT(KvSavePlatformScorpionGMX),
+                                                 KV_UNIT(KvSavePlatformSinclairQL),
+                                                 KV_UNIT(KvSavePlatformSpecialist),
+                                                 KV_UNIT(KvSavePlatformSymbOS),
+                                                 KV_UNIT(KvSavePlatformTI99),
+                                                 KV_UNIT(KvSavePlatformTimex),
+                                                 KV_UNIT(KvSavePlatformUKNC),
+                                                 KV_UNIT(KvSavePlatformVector),
+                                                 KV_UNIT(KvSavePlatformZxEvolution),
+                                                 KV_UNIT(KvSavePlatformZxSpectrum),
+                                                 KV_UNIT(KvSavePlatformZxSpectrumNext),
+                                                 KV_UNIT(KvSavePlatformZxSpectrumSpectra),
+                                                 KV_UNIT(KvSavePlatformZxSpectrumUlaPlus),
                                              });
   // Returned by reference, so Initialize and Finalize act on this one list and not on a copy.
   return LList;
 }
+
+#undef KV_UNIT
 
 void InitializePlatforms() {
   // The core comes first so that it is running before any platform unit starts.
